On Linux, `threadsCpuSeconds` can only count a thread's CPU time in whole clock ticks, which at 100 ticks per second means steps of 10 ms. The benchmark and the discovery checks subtract two such readings, so a lightly loaded thread can show as zero or as a full tick. We want the thread figures there to have the kernel's nanosecond resolution where the kernel provides it, and to keep today's tick-based figure where it does not. Taking a reading should also cost little CPU time itself, because the calling thread may be among those measured. Ended threads must still add nothing.

On systems other than Windows, `threadsCpuSeconds` opens `/proc/self/task/<id>/stat` for each id, finds the last `)`, walks the fields up to 14 and 15, and divides `utime + stime` by `sysconf(_SC_CLK_TCK)`. The arithmetic is right. The limit lies in the source, because both fields are whole numbers of clock ticks. At 100 ticks per second nothing smaller than 10 ms can appear in the result, and the two fields are rounded separately.

That matters because of how the figure is used. The benchmark and the discovery checks call the function twice and subtract. The threads they look at are network threads that probably sleep most of the time, so the true difference may be a few milliseconds. A difference taken from tick counts then says either nothing or a full tick, depending on where the tick boundary falls.

A concrete case shows the size of the error. Suppose a thread has used 14 ms in user mode and 8 ms in the kernel, at 100 ticks per second. The stat line can then hold 1 for `utime` and 0 for `stime`, and the present code returns 0.01 s. The scheduler's own count for the same thread is about 22000000 ns. With that as the source the function returns 0.022 s, more than double the tick figure and close to the truth.

Linux publishes that count in the `schedstat` file beside `stat`, in the same per-thread directory. Its first number is the time spent on the CPU in nanoseconds, and it covers user and system time together. The function only ever returns the sum of the two, so the missing split costs nothing. The ids from `processThreadIds` name the directories directly, so no new kind of id is needed.

I considered the per-thread CPU clocks read with `clock_gettime`. The portable way to obtain such a clock needs a `pthread_t`, and callers only hold integer ids. Building a clock id from a thread id by hand relies on a kernel encoding that I would rather not put into a harness. `getrusage` is no alternative either, since it can report the whole process or the calling thread but not an arbitrary other one.

The scheduler's count is not available everywhere. A kernel can be built without the file, and one that has the file may still write zeros when the accounting is off. `scheduledNanoseconds` therefore treats a missing file, an unparsable one and a zero count alike and returns no value, and the loop then goes on to `stat`. A thread that really has not run yet takes the same path. It costs one extra read and still gives zero or next to it.

Two readings that get subtracted should come from the same source, otherwise the rounding of one leaks into the other. Availability depends on the kernel and not on the thread, so in practice both readings use the same file. The one ordinary switch is a thread whose first reading is zero and which has a scheduler count later. That is harmless, because its earlier contribution is zero from either source.

The fallback has to give what callers get today. I keep the search for the last `)`, since a command name may contain spaces or parentheses. After it, one space leads to field 3, so 12 spaces lead to field 14 and 13 spaces to field 15. With 250 in `utime`, 50 in `stime` and 100 ticks per second, the present lines give 3.0 s and the new ones give 3.0 s as well. A field that cannot be parsed still counts as zero, through `value_or(0)`.

The cost of the reading itself becomes relevant once the resolution is fine. The benchmark builds its list of host threads from all ids of the process minus the sender's, so the thread that calls `threadsCpuSeconds` is probably in the list. An `std::ifstream`, a string filled character by character and an `std::istringstream` per thread are charged to that caller. Whole ticks mostly hid this work, but a nanosecond count will show it.

So I read each file with one `open`, one `read` into a 512-byte stack buffer and one `close`, and parse it in place through `std::string_view` and `std::from_chars`. A `schedstat` line fits easily. A `stat` line may in principle be longer, but field 15 comes well before the limit even with wide numbers and a long command name, and no later field is used. Building the path still makes a string, which I accept as small next to the system calls.

A thread can end at any point between listing the ids and reading them. If it ends before `open`, the call fails and `readThreadFile` returns an empty view. If it ends between `open` and `read`, the read fails or returns nothing, with the same result. The `schedstat` attempt then yields no value, the `stat` attempt finds no `)`, and the loop continues. The thread adds nothing, exactly as the existing comment about an unreadable stat file says. The descriptor is closed on every path that opened it.

One limit remains and is acceptable. The kernel probably brings the count of a thread that is running right now up to date only at scheduler events, so a reading can lag slightly for such a thread. The tick figures most likely derive from the same bookkeeping and lag in the same way, so this is no step back.

A few smaller things follow. The opening comment names clock ticks as the source on other systems and has to describe both sources. The directory path is needed in `processThreadIds` and in the new reader, so it becomes one constant, `kThreadDirectory`. With the stream headers gone, `std::atoi` should get its declaration from `<cstdlib>` and not by way of another include, and `open` needs `<fcntl.h>`. The signature stays as it is, so callers compile unchanged; they just see values that are no longer multiples of a tick. Any check that compares such a figure with a ceiling may now see a small positive number where it saw zero, which is worth a look.

A test should keep to facts that hold on any kernel. A thread that spins for a few hundred milliseconds of its own CPU time should give a positive figure in the right range, and a second reading should not be smaller than the first while the thread lives. After the thread is joined, its id alone should give 0.0, and so should an empty list. Asserting a result finer than 10 ms would fail where only ticks exist, so I would make that conditional on `schedstat` holding a nonzero count.

@@ -1,7 +1,9 @@
 /*
  * Reads figures about the harness's own process for the checks: a free loopback UDP port, the ids
  * of its threads, and their CPU time or the whole process's. Windows uses a Toolhelp snapshot and
- * the thread and process times. Other systems use /proc/self/task, clock ticks and getrusage.
+ * the thread and process times. Other systems use /proc/self/task and getrusage. The CPU time of a
+ * thread is there the scheduler's nanosecond count, or clock ticks where the kernel does not keep
+ * that count.
  * processThreadIds gives the ids that threadsCpuSeconds takes. A thread that has ended in between
  * is skipped there, so it adds nothing.
  */
@@ -13,14 +15,18 @@
 #include <tlhelp32.h>
 #else
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "network/socket.h"
 
@@ -86,9 +92,14 @@
     return fileTimeSeconds(kernel) + fileTimeSeconds(user);
 }
 #else
+namespace {
+// Holds one directory for each thread of this process, named by the thread's id.
+constexpr const char* kThreadDirectory = "/proc/self/task";
+}  // namespace
+
 std::vector<int> processThreadIds() {
     std::vector<int> ids;
-    DIR* dir = opendir("/proc/self/task");
+    DIR* dir = opendir(kThreadDirectory);
     if (!dir) return ids;
     while (dirent* entry = readdir(dir)) {
         // This skips the directory's own "." and ".." entries.
@@ -98,6 +109,50 @@
     closedir(dir);
     return ids;
 }
+
+namespace {
+// Large enough for a whole schedstat line and for a stat line up to field 15.
+using ThreadFileBuffer = std::array<char, 512>;
+
+// Reads the start of a file that /proc keeps for one thread. The view points into `buffer` and is
+// empty when the thread has ended or the file cannot be read.
+std::string_view readThreadFile(int id, const char* name, ThreadFileBuffer& buffer) {
+    // Plain open and read keep the cost low: it is charged to the calling thread, which may be
+    // among those measured.
+    const std::string path = std::string(kThreadDirectory) + "/" + std::to_string(id) + "/" + name;
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    const ssize_t size = ::read(file, buffer.data(), buffer.size());
+    ::close(file);
+    if (size <= 0) return {};
+    return {buffer.data(), static_cast<std::size_t>(size)};
+}
+
+// The whole number that follows the given count of spaces in `text`. Empty when the text ends
+// earlier or holds no number there.
+std::optional<std::uint64_t> numberAfterSpaces(std::string_view text, int spaces) {
+    for (; spaces > 0; --spaces) {
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(space + 1);
+    }
+    std::uint64_t number = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The thread's time on the CPU in nanoseconds: the first number in schedstat. A kernel that does
+// not keep this count has no such file or writes 0 there, so 0 gives no result.
+std::optional<std::uint64_t> scheduledNanoseconds(int id) {
+    ThreadFileBuffer buffer;
+    const std::optional<std::uint64_t> count =
+        numberAfterSpaces(readThreadFile(id, "schedstat", buffer), 0);
+    if (count && *count == 0) return std::nullopt;
+    return count;
+}
+}  // namespace
 
 double threadsCpuSeconds(const std::vector<int>& threadIds) {
     // utime and stime are counted in clock ticks. For example, 250 ticks at 100 per second give
@@ -105,26 +160,24 @@
     const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
     double seconds = 0.0;
     for (int id : threadIds) {
-        std::ifstream file("/proc/self/task/" + std::to_string(id) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // The scheduler's count is much finer than a tick, so ticks serve only where it is missing.
+        if (const std::optional<std::uint64_t> nanoseconds = scheduledNanoseconds(id)) {
+            seconds += static_cast<double>(*nanoseconds) * 1e-9;
+            continue;
+        }
+        ThreadFileBuffer buffer;
+        const std::string_view text = readThreadFile(id, "stat", buffer);
         // The command name (field 2) is in parentheses and may hold spaces: count fields from
         // the last ')'. utime and stime are fields 14 and 15.
         const std::size_t close = text.rfind(')');
         // An unreadable stat file leaves the text empty, so that thread adds nothing.
         if (close == std::string::npos) continue;
-        // Skipping ") " makes the first token field 3, the thread's state, which is why the index
-        // starts at 3.
-        std::istringstream rest(text.substr(close + 2));
-        std::string field;
-        double utime = 0.0, stime = 0.0;
-        for (int index = 3; rest >> field; ++index) {
-            if (index == 14) utime = std::atof(field.c_str());
-            if (index == 15) {
-                stime = std::atof(field.c_str());
-                break;
-            }
-        }
-        seconds += (utime + stime) / ticksPerSecond;
+        // The first space after ')' leads to field 3, the thread's state, so the 12th leads to
+        // field 14 and the 13th to field 15.
+        const std::string_view rest = text.substr(close + 1);
+        const std::uint64_t utime = numberAfterSpaces(rest, 12).value_or(0);
+        const std::uint64_t stime = numberAfterSpaces(rest, 13).value_or(0);
+        seconds += static_cast<double>(utime + stime) / ticksPerSecond;
     }
     return seconds;
 }
